The test that a configuration restore brings back the curve of the saved file checks the written files for the gas points only. A car file or Temp.cfg that lost or changed its petrol points would pass. The petrol values held before the restore are not replaced either, so their check proves little. Both curves should be proven to come from the file and to stand in both files.

Curve_In loads a file into the parameter store and returns nine numbers taken from the CLB_GasP_Mass_ keys, with -1 for a key that is absent. The two checks after the restore compare that result with saved_gas, once for car.cfg and once for Temp.cfg. The petrol points have keys of their own, CLB_PetP_Mass_, and Curve_In does not look at them, so the message that the car file keeps the curve is only half proven.

There is a second weakness earlier in the same test. Before the restore, the step that imitates the controller coming back with its new firmware's defaults assigns Curve_Double::Default_Gas to curve.Gas and assigns nothing to curve.Petrol. The later comparison of curve.Petrol with saved_petrol can therefore probably succeed with values left from the save, even if the restore never reads the petrol keys. The gas comparison does not have this problem, because the gas points are overwritten first.

I want one read of the file to give both curves, so the helper returns a small structure with Gas and Petrol. A second helper for the petrol keys would repeat the load and free cycle, and a key prefix as a parameter would load each file twice and leave it to the caller to remember both calls. For the values held before the restore I fill curve.Petrol with -1 instead of writing out a plausible default curve. A plausible curve may share points with the saved one, and a shared point proves nothing, whereas -1 is no petrol mass and so cannot be mistaken for a restored value at any of the nine positions.

Take a car.cfg whose gas keys are right but which has no CLB_PetP_Mass_4. Under the present lines Curve_In returns nine correct gas numbers and the check passes. Under the new lines Petrol[4] is -1, the comparison with saved_petrol fails, and the output names the petrol curve of the car file. Likewise, if the restore left the program's petrol curve alone, curve.Petrol would now still hold nine times -1 and its check would fail.

A file that cannot be loaded still gives zeros, now in both curves, and the early return stays before PRM_Free as it is today. The store is still freed after a successful load, which matters because the test loads car.cfg again right afterwards to look at the petrol-by-RPM table. The gas comparisons and their order stay, and the new petrol comparisons stand beside them for both files, so they apply whether the restore reads the car file or Temp.cfg. The program itself needs no change: the petrol keys should travel through the same save and read as the gas keys, so I expect the sharper checks to hold as things are.

@@ -180,15 +180,25 @@
     ~Curve_Double() { Fake_Calibration_Reset(); }
 };
 
-std::array<int, 9> Curve_In(const QString &path)
-{
-    std::array<int, 9> gas{};
+// Both curves as a car file holds them: -1 for a point the file lacks, zeros when the file cannot
+// be read.
+struct File_Curves
+{
+    Curve_Double::Nine Gas{};
+    Curve_Double::Nine Petrol{};
+};
+
+File_Curves Curves_In(const QString &path)
+{
+    File_Curves curves;
     if (!PRM_Load(path))
-        return gas;
-    for (int n = 0; n < 9; ++n)
-        gas[size_t(n)] = PRM_Get_Integer(QStringLiteral("CLB_GasP_Mass_%1").arg(n)).value_or(-1);
+        return curves;
+    for (int n = 0; n < 9; ++n) {
+        curves.Gas[size_t(n)] = PRM_Get_Integer(QStringLiteral("CLB_GasP_Mass_%1").arg(n)).value_or(-1);
+        curves.Petrol[size_t(n)] = PRM_Get_Integer(QStringLiteral("CLB_PetP_Mass_%1").arg(n)).value_or(-1);
+    }
     PRM_Free();
-    return gas;
+    return curves;
 }
 
 // The restore brings back what the open dialog brings back from the car file: the curve, the
@@ -220,6 +230,7 @@
             QFile::remove(dir.filePath(QStringLiteral("car.cfg")));
         // The controller came back with its new firmware's defaults, and the pages show them.
         curve.Gas = Curve_Double::Default_Gas;
+        curve.Petrol.fill(-1); // no point of the saved curve: only the file can bring it back
         CFG_Defaults();
         Config_Editor_Data.GPG_PET_RPM_Table = {};
         Decoders.OBD_ERR_Codes[1] = Decoders.OBD_ERR_Codes[2] = 0;
@@ -231,7 +242,7 @@
 
         ASSERT_TRUE(Loader_Config_Restore());
         EXPECT_EQ(curve.Gas, saved_gas) << "the curve sent is the file's";
-        EXPECT_EQ(curve.Petrol, saved_petrol);
+        EXPECT_EQ(curve.Petrol, saved_petrol) << "and so is its petrol curve";
         EXPECT_EQ(Config_Editor_Data.GPG_PET_RPM_Table.RPM[2], 1500);
         EXPECT_EQ(Config_Editor_Data.GPG_PET_RPM_Table.Cyc[8], 10);
         EXPECT_EQ(Decoders.OBD_ERR_Codes[1], 0x0133);
@@ -239,8 +250,12 @@
         EXPECT_EQ(Config_Object.PG_Yellow_Wire, 4);
         EXPECT_EQ(Config_Object.Inject_Num, 6);
         EXPECT_EQ(Queued(), QList<int>({46, 5}));
-        EXPECT_EQ(Curve_In(dir.filePath(QStringLiteral("car.cfg"))), saved_gas) << "the car file keeps the curve";
-        EXPECT_EQ(Curve_In(dir.filePath(QStringLiteral("Temp.cfg"))), saved_gas);
+        const File_Curves in_car = Curves_In(dir.filePath(QStringLiteral("car.cfg")));
+        EXPECT_EQ(in_car.Gas, saved_gas) << "the car file keeps the curve";
+        EXPECT_EQ(in_car.Petrol, saved_petrol) << "the car file keeps the petrol curve";
+        const File_Curves in_temp = Curves_In(dir.filePath(QStringLiteral("Temp.cfg")));
+        EXPECT_EQ(in_temp.Gas, saved_gas);
+        EXPECT_EQ(in_temp.Petrol, saved_petrol);
         Config_Editor_Data.GPG_PET_RPM_Table = {};
         ASSERT_TRUE(PRM_Load(dir.filePath(QStringLiteral("car.cfg"))));
         EXPECT_EQ(PRM_Get_Integer(QStringLiteral("GPG_PET_RPM_RPM_2")).value_or(0), 1500) << "and the table";
